In the read scheduler, the number of bytes a request takes from its window is calculated twice: once when the request's position advances, and again when the bytes are copied to the destination. If the two calculations ever differ, a read reports bytes that were not copied, or copies bytes it does not report. The `bytesRead` and `done` bookkeeping for a finished read is likewise written out both where the head request completes and where a file is forgotten. Please state each of these rules once, with no change in what reads deliver or report.

`CompleteWindow` and `CopyOutFinished` each handle one half of a delivery. `CompleteWindow` pushes a copy of the request onto `m_finished` and then moves `request.destination`, the file's `m_position` and `request.position` forward by `delivered`. `CopyOutFinished` later walks `m_finished` and copies the bytes from the buffer to the destination. The two halves have to agree on the byte count, because the position says what the caller is told and the `memcpy` decides what the caller actually gets.

Today nothing but matching text keeps them in agreement. Both functions compute `readEnd` from `start` and `bytesToRead`, and both take the minimum of the window end, the read end and the file size. The expressions differ only in whether they start from `request` or from `copy`. `CompleteWindow` then turns the result into a count that is zero when nothing is available, while `CopyOutFinished` expresses the same case as an `if` around the `memcpy`. Someone who adjusts one bound, for example the file-size limit, has to know that the other function needs the same adjustment, and neither place says so.

The second duplication is smaller but similar. `CompleteHead` and the queue loop in `ForgetFile` both set `bytesRead` to the position minus the start, and then set `done`. That is the definition of what a finished read reports, whether it ran to its end or its file was closed part-way. `ForgetFile` also clears `result->file`, which belongs only to the closing case, so that assignment should stay where it is and not become part of the shared step.

I want three small functions in an unnamed namespace at the top of the source file. `ReadEnd` gives the file offset where the read would end if nothing cut it short. `BytesInWindow` gives the count a request takes from the window in its buffer, starting at its position. `FinishResult` writes `bytesRead` and `done`. None of them needs the scheduler's private state: they use only the public fields of `ReadRequest`, `ReadBuffer` and `FileReadResult`, plus `kBufferSize`, which is a public constant. Private member functions would also work, but they would have to be declared in the header for no benefit. The advance of `m_position` stays in `CompleteWindow`, since that field is private to `FileHandle` and `ReadScheduler` is one of its friends.

Another option is to store the count in the request when it is pushed onto `m_finished`, so that `CopyOutFinished` only reads it. That needs a new field in `ReadRequest`, which would be meaningless for requests that are still queued, and the struct is declared in the header. Recomputing is safe here because the pushed copy keeps the `position` and `buffer` from before the advance, and `start`, `fileSize` and `bytesToRead` are not touched by the advance. The same function therefore returns the same number for the live request before it moves and for its copy afterwards.

The ordering in `CompleteWindow` matters for that reason. `BytesInWindow` has to run before `position` changes, which is where the present calculation stands. It must also run before `Issue(request)`, which probably points `request.buffer` at another window. The test for whether to continue still compares the advanced position with the read end, now through `ReadEnd(request)`, so it stays a 64-bit comparison.

Take a read with `start` and `position` at 65000, `bytesToRead` 2000 and `fileSize` 100000, served from the window at offset 0. Today `readEnd` is 67000 and `available` is 65536, so `delivered` is 536 and the position becomes 65536. Since that is below 67000, `Issue` runs again. `CopyOutFinished` independently reaches 65536 and copies 536 bytes. With the helper, both functions get 536 from `BytesInWindow`. The next window, at offset 65536, gives 1464 in both versions, the position reaches 67000, and `CompleteHead` reports 2000 bytes.

A read that runs past the end of the file exercises the other bound. With `start` and `position` at 70000, `bytesToRead` 10000, `fileSize` 72000 and the window at offset 65536, the three limits are 131072, 80000 and 72000. Both versions deliver 2000 bytes and then call `Issue` with the position at 72000, where the read probably ends short because it is at the file's end. `FinishResult` then gives 72000 minus 70000, again 2000.

The zero case needs care. If the smallest limit is below the position, the subtraction must not happen, as it would wrap around. `BytesInWindow` keeps the comparison before subtracting and returns 0, and `CopyOutFinished` still skips the `memcpy` for a zero count. The `--buffer.users` stays outside that condition, so the buffer is released by every entry, including those that copy nothing. The count is a `uint32_t`, which is wide enough because the copied range never passes the end of a window of `kBufferSize` bytes.

No caller should notice anything: the fields written, their values and the order of the writes stay the same. Useful tests are a read that crosses a window boundary and one that runs past the end of the file, each comparing the destination bytes with `bytesRead` and checking that memory after the last delivered byte is untouched. A third should close a file while a read of it is only partly served, and check that `done` is set, `file` is null and `bytesRead` counts the bytes delivered up to then.

@@ -6,6 +6,35 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+
+// The file offset at which the request's read ends when nothing cuts it short.
+uint64_t ReadEnd(const ReadRequest& request)
+{
+    return uint64_t(request.start) + request.result->bytesToRead;
+}
+
+// How many bytes the request takes from the window in its buffer, counted from
+// its position: up to the end of the window, of the read or of the file,
+// whichever comes first. The position advances by this count and the copy out
+// of the buffer has this length, so both must come from here.
+uint32_t BytesInWindow(const ReadRequest& request)
+{
+    const uint64_t windowEnd = uint64_t(request.buffer->offset) + ReadScheduler::kBufferSize;
+    const uint64_t available = std::min({windowEnd, ReadEnd(request), uint64_t(request.fileSize)});
+    return available > request.position ? uint32_t(available - request.position) : 0;
+}
+
+// Marks the request's result done, with the bytes delivered up to its position.
+void FinishResult(const ReadRequest& request)
+{
+    request.result->bytesRead = request.position - request.start;
+    request.result->done = true;
+}
+
+} // namespace
 
 ReadScheduler::ReadScheduler(Platform::AsyncFileIo& io, uint32_t sectorSize)
     : m_io(io), m_sectorSize(sectorSize)
@@ -181,15 +210,12 @@
 
     m_finished.PushBack(request);
 
-    const uint64_t readEnd = uint64_t(request.start) + request.result->bytesToRead;
-    const uint64_t available =
-        std::min({uint64_t(buffer.offset) + kBufferSize, readEnd, uint64_t(request.fileSize)});
-    const uint32_t delivered = available > request.position ? uint32_t(available - request.position) : 0;
+    const uint32_t delivered = BytesInWindow(request);
     request.destination += delivered;
     request.file->m_position += delivered;
     request.position += delivered;
 
-    if (delivered > 0 && request.position < readEnd)
+    if (delivered > 0 && request.position < ReadEnd(request))
         Issue(request);
     else
         CompleteHead();
@@ -200,8 +226,7 @@
 void ReadScheduler::CompleteHead()
 {
     ReadRequest& head = m_queue.Front();
-    head.result->bytesRead = head.position - head.start;
-    head.result->done = true;
+    FinishResult(head);
     m_queue.Erase(m_queue.begin());
     StartHeadIfIdle();
 }
@@ -213,14 +238,9 @@
     {
         const ReadRequest copy = m_finished[i];
         ReadBuffer& buffer = *copy.buffer;
-        const uint64_t readEnd = uint64_t(copy.start) + copy.result->bytesToRead;
-        const uint64_t available =
-            std::min({uint64_t(buffer.offset) + kBufferSize, readEnd, uint64_t(copy.fileSize)});
-        if (available > copy.position)
-        {
-            std::memcpy(copy.destination, buffer.memory + (copy.position - buffer.offset),
-                        size_t(available - copy.position));
-        }
+        const uint32_t delivered = BytesInWindow(copy);
+        if (delivered > 0)
+            std::memcpy(copy.destination, buffer.memory + (copy.position - buffer.offset), delivered);
         --buffer.users;
     }
     m_finished.Clear();
@@ -249,8 +269,7 @@
         }
         if (&request == m_inFlightRequest)
             m_inFlightRequest = nullptr;
-        request.result->bytesRead = request.position - request.start;
-        request.result->done = true;
+        FinishResult(request);
         request.result->file = nullptr;
         headRemoved = headRemoved || it == m_queue.begin();
         it = m_queue.Erase(it);
